Asking for a city report that is already open only refreshes its values. The reports are placed in the middle of the screen, so an open one can lie behind another, and the player who asks for it sees nothing happen. The same holds for a report left in the root that is not active.

Asking for an open report should bring it in front of the other windows of the active root, still as the same window with fresh values. A message box already lying over the report should stay over it. Refreshing alone must not change which window is on top.

ReportWindow::open() has two paths. When the window slot is null it creates the window in game.ui->activeRoot(), builds the widgets and adds the close button. When the slot is filled it skips all of that and goes straight to rewrite(). So for an open report the call changes values and nothing else: neither the report's position among its siblings nor the root it belongs to is considered.

That matters because of how the widget tree stacks. Children are drawn in list order and offered events in reverse order, so the last child lies on top. The constructor passes gui::Align::Middle for every report, which means that reports opened together overlap. The production report is 320 by 130 and the history report is 320 by 196, so a history report opened second probably covers the whole body of the production report.

Take a root whose children are a status strip, the production report and the history report, in that order. The player asks for production again. Under the present lines window is not null, rewrite() runs, and the order is still strip, production, history. The new figures are written into a window that cannot be seen. With the change the order becomes strip, history, production, and the requested report is on top with its fresh values.

The second case has the same cause. If a report is still in one root while the other root is active, the filled slot prevents a new opening, and the refresh goes to a window in a tree that is not being shown. Moving the report to the end of the active root's children solves both cases at once, because the destination is always the active root and the source is whatever parent the report currently has.

ScreenWindow offers closeUnlessIn() for a window left in the wrong root, and I considered using it. It does nothing for a report covered by a sibling in the same root, so it would solve only half of the problem. It also probably goes through close(), which for a report takes the report's own mutex, and that mutex is not recursive, so it could not be called where open() already holds the lock. Closing and rebuilding in every case would work, but it would discard whatever state the widgets hold and run build() again for no gain. Detaching the window and adding it again keeps the same object, its onClose handler and the slot pointer valid.

Widget already provides both halves of the move: detachChild() hands back ownership, and addChild() appends it to the new parent. A filled slot means that openWindow() put the window in a root, so parent() is there to detach from. No destructor runs, because ownership passes directly from one call to the other. Windows already leave the tree while a click is being handled, since close() is meant to be called from a button's own handler, so a detach at that moment should be nothing new for the event routing. I still want to check the loop in Widget::handleEvent() for that.

Message boxes need care. A plain move to the end would also put the report over a message box that the player has not yet answered, for instance the help text opened from that very report. With the children strip, production, history, box, the plain move would give strip, history, box, production. I therefore collect the boxes that lie above the report before moving it, and move them after it in their old order, which gives strip, history, production, box. I recognise them by gui::DialogWindowId, the id that WidgetTypes.h reserves for the message window; showMessage() presumably sets it, which should be confirmed.

Only boxes above the report are collected. A box below it was there when the report was opened or raised over it, and lifting that box would cover the report the player has just asked for. When the report comes from the other root, the scan of the active root's children never meets it, so no box is collected and the report goes on top, exactly where a freshly opened window would go.

refresh() must stay as it is. The simulation asks for refreshes when money is booked or a month is added to the history, and reports refresh themselves as well. If those calls raised the window, reports would jump over each other while the player is reading one of them. The distinction between being asked for and being refreshed is already there in the two functions, so the new behaviour belongs in open() only, and a comment above refresh() should say why.

Locking does not change. The move happens on the main thread, inside the section where open() already holds mapMutex and then the report's mutex, and the tree calls should need no further lock. rewrite() still runs last on both paths. The public interface stays the same, so callers compile as before; what they notice is the stacking order and, in the rarer case, the root. The comments in ReportWindow.h and Game.h that say opening an open report only refreshes it will need a follow-up, because this change is confined to the implementation.

A test should open two reports, open the first again, and check that it is the last child of the active root, that its window pointer is unchanged and that the number of children is the same. A second test adds a message box above the report and checks that it is still above afterwards. A third calls refresh() on the covered report and checks that the order has not moved. A fourth switches the active root between two openings and checks that the report's parent is the new root.

@@ -3,8 +3,8 @@
  * their build() uses. Opening and refreshing both take the simulation's mapMutex, let the subclass
  * read under it through readGuarded(), and only then take the report's own mutex to build or
  * rewrite. The lock order is therefore map first and window last. The subclass supplies the mutex,
- * build() and rewrite(); this class only decides whether the window must be built before it is
- * rewritten.
+ * build() and rewrite(); this class only decides whether the window must be built, or brought to
+ * the front because it is open already, before it is rewritten.
  */
 #include "screens/ReportWindow.h"
 
@@ -14,21 +14,61 @@
 #include "gui/Image.h"
 #include "gui/Text.h"
 #include "gui/UI.h"
+#include "gui/Widget.h"
 #include "gui/Window.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Makes the widget the last child of root, which is drawn last and offered events first. The
+// widget may come from another parent; it stays the same object, so pointers to it remain valid.
+void moveToTop(gui::Widget& widget, gui::Widget& root) {
+    root.addChild(widget.parent()->detachChild(&widget));
+}
+
+// The message boxes of root that lie over the report, lowest first; none when the report is in
+// another root.
+std::vector<gui::Widget*> messageBoxesOver(const gui::Window& report, const gui::Widget& root) {
+    std::vector<gui::Widget*> boxes;
+    bool reportPassed = false;
+    for (const std::unique_ptr<gui::Widget>& child : root.children()) {
+        if (child.get() == &report)
+            reportPassed = true;
+        else if (reportPassed && child->id == gui::DialogWindowId)
+            boxes.push_back(child.get());
+    }
+    return boxes;
+}
+
+// Brings an open report in front of the other windows of root. Message boxes that lay over it
+// are moved after it in their old order, so that the report never hides one of them.
+void raiseReport(gui::Window& report, gui::Widget& root) {
+    const std::vector<gui::Widget*> boxes = messageBoxesOver(report, root);
+    moveToTop(report, root);
+    for (gui::Widget* box : boxes)
+        moveToTop(*box, root);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(Game& game, sf::Vector2i size, std::string title)
     : ScreenWindow(game, size, gui::Align::Middle), title(std::move(title)) {}
 
 // The ledgers, shares and goods have no lock of their own: the tick writes them while it
 // holds mapMutex, so a report opened or refreshed by the player mid-tick waits for it.
+// All reports sit in the middle of the screen and may cover each other, so a report that is
+// open already is also brought to the front of the active root.
 void ReportWindow::open() {
     // This lock is held for the whole call, so what readGuarded() copies and what rewrite() shows
     // come from the same moment between ticks.
     const std::scoped_lock tick(game.simulation->mapMutex);
     readGuarded();
     const std::scoped_lock lock(windowMutex());
+    gui::Widget& root = game.ui->activeRoot();
     if (window == nullptr) {
-        gui::Window& report = openWindow(title, game.ui->activeRoot());
+        gui::Window& report = openWindow(title, root);
         // This replaces the handler that openWindow set, so the slot is cleared under the report's
         // mutex instead.
         report.onClose = [this] {
@@ -37,12 +77,17 @@
         };
         build(report);
         addCloseButton(report);
+    } else {
+        // The window may be covered by another one, or be left in the root that is not showing.
+        raiseReport(*window, root);
     }
     // It runs on both paths, so a freshly built window gets its values from the same rewrite()
     // that a refresh uses.
     rewrite();
 }
 
+// Refreshes also come from the simulation, not only from the player, so they leave the order of
+// the windows alone: a report must not jump over the one being read.
 void ReportWindow::refresh() {
     const std::scoped_lock tick(game.simulation->mapMutex);
     readGuarded();
